Splitting an article into QWK messages copies its text more than the job needs. A single NUL byte anywhere makes a second copy of the whole article, and each line is copied into a string of its own before it is wrapped. The scratch buffer is reused so that a retrieval run does not allocate for each article, and these copies work against that.

Read the article in place, and copy only a line that has a NUL inside it. The messages handed to the callback, and whether another one follows, must stay exactly as they are today.

SplitIntoMessages walks the article with a `const char*` cursor and asks VxGetNextLine for one line at a time. That helper stops at a zero byte, so the function first searches the article for a NUL. When it finds one, it copies the entire text into `withoutNul`, erases the NULs there and points the cursor at the copy. One stray byte in an article of several megabytes therefore costs a second buffer of nearly the same size.

The other cost applies to ordinary articles too. VxGetNextLine returns a `std::string` by value, so each line is copied out of the text before RemoveTrailingControlAndSpace trims it. Any line too long for the string's internal buffer needs a heap allocation. Yet the wrapping loop only needs a `std::string_view`, since it builds `rest` over the line straight away. The function already takes `scratch` from the caller to avoid allocating per article, so an allocation for nearly every long line defeats much of that purpose.

I want a small reader, private to this file, that holds a `std::string_view` of the unread text and returns each line as a view. Changing VxGetNextLine is not an option here: it is a shared exported helper with a fixed signature, and its contract is tied to a zero-terminated buffer. Keeping it and only reusing the `line` variable would not help either, because the helper would still create a new string for each call. Once the reader exists, nothing in this file needs `vxutil.h` directly, so its include can go.

The line rule has to match the helper's contract exactly: a line ends at CR, and the byte after the CR is skipped with it, whatever that byte is. I keep that rule and do not look for LF specifically, because a stricter rule would change how text with a lone CR is cut. If the CR is the last byte, there is nothing more to skip, so the skipping step must tolerate an empty view. A last line without a CR is simply the rest of the text.

NULs are where the two approaches could drift apart. Today they are erased before any line is read, so a NUL between CR and LF does not prevent the LF from being skipped. The new reader gets the same effect by passing over NULs at the start, after the CR and after the byte that follows it. This also keeps the end test right: if only NULs remain, the unread view is empty, just as the cleaned copy would be exhausted. Without that, `moreFollows` could be true for a message that has no successor.

A NUL inside a line still needs a copy, because a view cannot leave out a byte in the middle. I trim the line first and then look for a NUL, so trailing NULs go with the other bytes of 32 and below and cost nothing. Trimming before erasing gives the same result as erasing before trimming: a trimmed line is either empty or ends in a byte above 32, and erasing NULs does not touch that last byte. The copy goes into a member string of the reader, which later lines of the same article reuse. An article with no CR at all and a NUL in the middle is one line, so it is still copied whole, as it is now.

Take the text `ab\0c\r\0\nxy` with a limit of one line and `\n` as `lineEnd`. The present lines copy all nine bytes, reduce them to `abc\r\nxy`, and emit `abc\n` with more following and then `xy\n` with nothing following. The new reader takes the view `ab\0c`, copies those four bytes and erases one to get `abc`. It then skips the CR, the NUL and the LF, and returns `xy` as a view into the article. The two emitted messages and their flags are identical.

A second input shows the end test. For `one \r\n\0\0` with the same limit, the cleaned copy today is `one \r\n`, so the cursor is at its terminator after the first line and `moreFollows` is false. With the new reader the two trailing NULs are passed over after the LF, so `AtEnd()` is true and the flag is again false. An article made only of NULs never enters the loop in either version.

The view returned by the reader is valid only until the next line is read, because it may refer to the member string. That is safe in this loop, since `rest` is used up before the next call, but the reader's comment should say it. A test should pin a NUL inside a line, one between CR and LF, trailing NULs after the final line, and a CR as the very last byte, checking both text and flag each time. The existing corpus and end-to-end tests call SplitIntoMessages as well and should pass without any change.

@@ -1,14 +1,14 @@
 /*
  * Holds the retrieval run's decisions that need no server: where a group's fetching starts,
  * whether an article counts as the user's own, and how an article's text is cut into QWK messages.
- * SplitIntoMessages reads the text line by line, wraps each line and hands finished messages to
- * the caller's emit callback, reusing the caller's scratch buffer.
+ * SplitIntoMessages reads the text in place, line by line, wraps each line and hands finished
+ * messages to the caller's emit callback, reusing the caller's scratch buffer. Only a line with a
+ * NUL inside it is copied before it is wrapped.
  */
 #include "qwk/retrieval_rules.h"
 
 #include "ascii.h"
 #include "qwk_format/qwk_header.h"
-#include "vxutil.h"
 
 #include <algorithm>
 
@@ -16,10 +16,49 @@
 namespace {
 
 // Drops CR, tabs, NULs and spaces alike, so CR LF endings leave no trace.
-void RemoveTrailingControlAndSpace(std::string& line) {
+std::string_view WithoutTrailingControlAndSpace(std::string_view line) {
     while (!line.empty() && static_cast<unsigned char>(line.back()) <= 32)
-        line.pop_back();
+        line.remove_suffix(1);
+    return line;
 }
+
+// Reads an article's lines in place. A line ends at CR and the byte after the CR is skipped with
+// it. NULs count as absent everywhere, so one between CR and LF does not separate the two.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : unread_(text) { SkipNuls(); }
+
+    // True as well when nothing but NULs is left.
+    bool AtEnd() const { return unread_.empty(); }
+
+    // The next line without its trailing bytes 32 and below; valid until the next call.
+    std::string_view Next() {
+        const std::string_view whole = unread_.substr(0, unread_.find('\r'));
+        unread_.remove_prefix(whole.size());
+        SkipByte(); // the CR
+        SkipByte(); // the byte after it
+        const std::string_view line = WithoutTrailingControlAndSpace(whole);
+        if (line.find('\0') == std::string_view::npos)
+            return line;
+        withoutNul_.assign(line);
+        std::erase(withoutNul_, '\0');
+        return withoutNul_;
+    }
+
+private:
+    // Does nothing at the end of the text.
+    void SkipByte() {
+        unread_.remove_prefix(std::min<std::size_t>(unread_.size(), 1));
+        SkipNuls();
+    }
+
+    void SkipNuls() {
+        unread_.remove_prefix(std::min(unread_.find_first_not_of('\0'), unread_.size()));
+    }
+
+    std::string_view unread_; // never starts with a NUL
+    std::string withoutNul_;
+};
 
 } // namespace
 
@@ -41,22 +80,12 @@
                        std::string& scratch,
                        const std::function<void(std::string_view lines, bool moreFollows)>& emit,
                        char lineEnd) {
-    // The line reader below stops at a NUL; the text after one is still text.
-    std::string withoutNul;
-    // The copy is made only when a NUL is present, so most articles are read in place.
-    const char* cursor = articleText.c_str();
-    if (articleText.find('\0') != std::string::npos) {
-        withoutNul = articleText;
-        std::erase(withoutNul, '\0');
-        cursor = withoutNul.c_str();
-    }
+    LineReader reader(articleText);
     scratch.clear();
     std::int32_t lineCount = 0;
     bool emitted = false;
-    while (*cursor != '\0') {
-        std::string line = VxGetNextLine(cursor);
-        RemoveTrailingControlAndSpace(line);
-        std::string_view rest(line);
+    while (!reader.AtEnd()) {
+        std::string_view rest = reader.Next();
         do {
             // The back-off requires cut > 1, so each piece keeps at least one byte and the loop
             // always advances; an empty line runs once and adds only lineEnd.
@@ -74,7 +103,7 @@
             // check cuts.
             if (++lineCount == linesPerMessage || scratch.size() >= MaxMessageText) {
                 emitted = true;
-                emit(scratch, !rest.empty() || *cursor != '\0');
+                emit(scratch, !rest.empty() || !reader.AtEnd());
                 scratch.clear();
                 lineCount = 0;
             }
